The scaled chart fuzz target asks for one scale beside 1x in each run, so a chart that writes its images at 2x, 3x and 4x together is never exercised. That leaves untested whether one scaled image disturbs the next. Let the first input byte also ask for two or three scales at once, and hold the files of each scale asked for to the present checks. First bytes below 0x80 must keep their meaning; bytes from 0x80 up may change theirs. The drawn-pixel limit should cover all the scaled images of a run together.

The target reads one byte, computes k as 2 + byte % 3, and hands the graph file GRAPH_PRINT_SCALES=1;k. A run therefore writes the 1x images and those of exactly one larger scale. Yet the key takes a list, and the model keeps its scales in a vector, in ascending order and without repeats. Several larger scales in one export is an ordinary configuration that this target cannot produce, whatever the input.

The gap matters because of what the opening comment promises: a chart's later images start from the state its 1x image left, so rendering again gives the same. With one scale, the only sequence tried is the 1x image, the k image, and then the k image again. If drawing at 2x left something behind that altered the 3x image, no input could show it. With several scales, the 3x file is probably encoded after the 2x one. The 2x image is then drawn again after the export has already gone through the larger scales. A leak in either direction appears as a pixel mismatch, and compare reports it.

I want existing inputs to keep their value, so I don't simply remap the byte over all seven sets of scales. Below 0x80 the byte still gives 2 + byte % 3 and nothing else. From 0x80 up, byte % 4 picks one of 2 and 3, 2 and 4, 3 and 4, or all three. This also leaves half of the byte values on the cheaper single-scale runs. The cost is that an old input starting with a high byte now exercises other scales. It remains a valid input, and the comment at the top spells out the new rule.

The checks after SaveToImage all concern one k: the two paths, the fresh rendering, and both comparisons. I move them into checkScale, which takes the surface, k and the export summary, and I call it once per scale. Looping over the body in place would work too, but it would indent every check one level deeper for no gain. Declaring checkScale ahead of the entry point lets the checks stay where they are, below it. The function fetches setup() and the off-screen image itself, and the entry point no longer needs its own Setup reference because loadInput calls setup() before the surface exists.

The size limit needs care. Today it multiplies the 1x area by k * k, which would undercount a run that draws three scaled images. I sum k * k over the scales instead, which gives the same figure as now for a single scale. For all three scales the factor is 4 + 9 + 16 = 29. A 300 by 200 image has 60000 pixels, so at 4x alone it needs 960000, which is under the limit of 1048576, and it is still drawn. With all three scales it needs 1740000 and is skipped, while 2x and 3x together need 780000 and run. Checking only the largest scale would let the slower runs through, which is what the limit is there to prevent.

Two first bytes show the difference. Byte 0x01 gives k = 3 and the scales 1;3 both before and after. Byte 0x83 is 131, which today gives 2 + 131 % 3 = 4 and so 1;4. Under the new rule 131 % 4 is 3, the graph file gets 1;2;3;4, and the files with the suffixes @2x, @3x and @4x are each decoded and compared.

One failure text becomes ambiguous once several scales share a run: the check on the fresh image's dimensions says only "size". I add the suffix so that a crash names the scale it concerns; the neighbouring checks already carry the suffix or the path. No comparison is loosened, and the GIF is still expected only when bPrintGIF_Valid is set. Seeds worth keeping are one starting with 0x83 on a small chart with the GIF enabled, and one per pair of scales, 0x80 to 0x82.

@@ -1,10 +1,11 @@
-// A whole chart written at 2x, 3x or 4x as well as 1x: each scaled file is
+// A whole chart written at some of 2x, 3x, 4x and at 1x: each scaled file is
 // decoded by giflib or libpng and compared with a fresh scaled rendering of
 // the chart; it has k times the 1x file's size, and a chart's later images
 // start from the state its 1x image left, so rendering again gives the same.
 //
-// Input: one byte whose low bits choose k (2 + byte % 3), then the chart
-// targets' input. Whatever GRAPH_DATA_FILE names reads the data file.
+// Input: one byte that chooses the scales (below 0x80 the single scale
+// 2 + byte % 3; from 0x80 up two or three at once, by byte % 4), then the
+// chart targets' input. Whatever GRAPH_DATA_FILE names reads the data file.
 
 #include "chart/ScaledGraphics.h"
 #include "fuzz/FuzzChart.h"
@@ -12,19 +13,41 @@
 
 using namespace fuzz;
 
+// The scales the input's first byte asks for beside 1x, ascending.
+static std::vector<int> scalesFor(uint8_t first) {
+    static const std::vector<int> several[] = {{2, 3}, {2, 4}, {3, 4}, {2, 3, 4}};
+    if (first < 0x80) return {2 + first % 3};
+    return several[first % 4];
+}
+
+static void checkScale(Indication_Graph& surface, int k, const std::string& summary);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Setup& s = setup();
     Input in(data, size);
-    const int k = 2 + in.u8() % 3;
-    loadInput(in, "\nGRAPH_PRINT_SCALES=1;" + std::to_string(k) + "\nGRAPH_PRINT_PNG_VALID=yes\n"
+    const std::vector<int> scales = scalesFor(in.u8());
+    std::string asked = "1";
+    int64_t areas = 0;  // of the scaled images together, in 1x images
+    for (const int k : scales) {
+        asked += ";" + std::to_string(k);
+        areas += k * k;
+    }
+    loadInput(in, "\nGRAPH_PRINT_SCALES=" + asked + "\nGRAPH_PRINT_PNG_VALID=yes\n"
                   "GRAPH_PRINT_GIF_NAME=fuzz.gif\nGRAPH_PRINT_PNG_NAME=fuzz.png\n");
 
     Indication_Graph surface;
     if (!surface.initGraphique(kGraphPath)) return 0;
     const Image& image = *surface.offScrImage;
-    if (static_cast<int64_t>(image.getWidth()) * image.getHeight() * k * k > kMaxDrawnPixels) return 0;
+    if (static_cast<int64_t>(image.getWidth()) * image.getHeight() * areas > kMaxDrawnPixels) return 0;
     surface.init();
     const std::string summary = surface.SaveToImage();
+    for (const int k : scales) checkScale(surface, k, summary);
+    return 0;
+}
+
+// The files written at k times hold the chart as drawn again at k times.
+static void checkScale(Indication_Graph& surface, int k, const std::string& summary) {
+    Setup& s = setup();
+    const Image& image = *surface.offScrImage;
     const Indication_Data& model = *surface.idMesDonnees;
     const std::string suffix = "@" + std::to_string(k) + "x";
     const std::string pngPath = "fuzz" + suffix + ".png", gifPath = "fuzz" + suffix + ".gif";
@@ -39,7 +62,8 @@
         ScaledGraphics scaled(*target, k);
         surface.paintApplet(scaled);
     }
-    FUZZ_CHECK(again->getWidth() == k * image.getWidth() && again->getHeight() == k * image.getHeight(), "size");
+    FUZZ_CHECK(again->getWidth() == k * image.getWidth() && again->getHeight() == k * image.getHeight(),
+               "size at " + suffix);
 
     std::string error;
     const auto png = ref::decodePng(written[pngPath], &error);
@@ -57,5 +81,4 @@
         FUZZ_CHECK(gif->width == w && gif->height == h, gifPath + ": size");
         compare(gif->argb(), drawn(*again, w, h), 0xFFFFFFu, gifPath);
     }
-    return 0;
 }
